Several OPL3 core tests compare two renderings for equality, but a core that renders silence passes most of those comparisons. The register-layer test says the odd unit plays on the second bank, yet it only checks that something sounds. A broken core or a wrong bank could therefore go unnoticed.

Those equality checks should fail on silence on either side and report the first frame that differs. Where a test says that a waveform, panning gains or pair writes are ignored, it should also show they matter elsewhere. An empty update must leave later frames unchanged, and the bank claim should really be tested.

The weakness is in what the equality checks accept. The pair-bit comparison, the no-full-panning comparison, the split-frames comparison and the second-channel comparison each apply EXPECT_EQ to two rendered buffers and ask nothing else of them. Two buffers of zeros are equal, so a core that fails to start the voice passes, and the test still claims that a write was ignored or that splitting is harmless.

The pair-bit case shows this with values. Each rendering has 3000 stereo frames, which is 6000 floats. If channel 3 never sounds, both vectors hold 6000 zeros and EXPECT_EQ passes today. With a level check in front, the left RMS is 0, the condition RMS > 0.01 fails, and the message says that the left side is silent.

The waveform comparison is in better shape, because ASSERT_GT(RMS(outA), 0.01) runs first. That RMS covers the interleaved buffer, however, so one loud side is enough to satisfy it. The comment there says that left-only routing still reaches both sides, and the interleaved figure does not prove this. Measuring each side separately with the same 0.01 limit does, and it implies the old condition: if both sides exceed 0.01, so does the whole buffer.

I put the level check in a small helper, ExpectBothSidesSound, and the comparison in ExpectSameSound, which calls it. Repeating two RMS lines at every comparison would also work, but the next comparison someone writes could easily omit them again. With the helper, the safe form is also the short form.

ExpectSameSound also compares element by element instead of handing whole vectors to EXPECT_EQ. When two long vectors differ, googletest prints only their first elements, so a difference at frame 500 leaves the reader with two lists that look the same. The loop stops at the first mismatch and reports its side and frame. The sizes are asserted first, so the indexing is safe. The comparison stays exact, because these tests promise identical output and a tolerance would weaken them.

Only the expected buffer needs the level check. If it sounds on both sides and the other buffer equals it in every sample, the other one sounds too. The fatal assertions inside the helper end the helper and not the calling test, which is acceptable because the checks that follow do not depend on its outcome. The waveform test makes two such comparisons, so each gets a SCOPED_TRACE that names it.

Audibility alone does not remove every empty pass. A check that a write is ignored is convincing only if the same write has an effect somewhere. For waveform 4 I render the plain voice and the waveform 4 voice again in OPL3 mode and expect them to differ. If the waveform number were lost before reaching the chip, the OPL2-mode comparison would still pass, but this one would fail. I also require the waveform 4 rendering to sound, since silence would differ from a sine as well.

The panning case has the same shape. SetPanning(1, 0.1f, 0.9f) must change nothing on a chip made without full panning. The same call on a chip made with full panning should give a left-to-right ratio of 0.1 / 0.9, about 0.111, and I allow 0.002 either way. The interface documents these gains as heard only on such a chip, so the two results together test that statement in both directions.

For the second channel of a pair, the writes are 0x40 to register 0xA3 and 0x00 to 0xB3, which means a key-off with frequency number 64 in block 0. On channel 3 outside a pair, they move the default voice from frequency number 580 in block 4, about 440 Hz, down to about 3 Hz, so the rendering has to change. I expect only a difference and not silence, because the default release of the sine voice is 0 and a key-off alone does not make the note fade. Keeping the two writes in one vector ensures that both halves of the test use the same ones.

The zero-frame check in the update test looks only at the caller's buffer: eight floats of 0.5 must stay 0.5. A core could leave the buffer alone and still advance an envelope or an oscillator. By that point both chips have rendered 2000 frames, and only b has received the empty call, so rendering 1000 more frames from each and comparing them exposes any hidden step. The default voice holds its level, so both sides should still be audible there.

The register-layer test has a different gap. It writes a voice through unit 1 and expects an RMS above 0.05 from chip slot 0. If the layer dropped the bank offset, the voice would land on channel 0 of the first bank, sound just as loud, and pass. Nothing in the present check separates the two banks.

I considered recording the register writes to see the bank offset, but the slots hold chips that the layer creates and owns, and the test is meant to run the real cores. Key-offs sent straight to the chip answer the question by sound instead. A key-off for channel 0 on bank 0 must leave the note playing, and the same key-off moved by OnBank1 must end it. With a misplaced voice the first key-off would already stop it, and the second RMS > 0.05 check would fail.

The note needs a release rate for this to work. With release 0 it would keep sounding after either key-off, so I set the release to 15, the fastest. While the key is down, the release plays no part in a held voice, so the first level check means what it did before. After each key-off I skip 2000 floats, which is 1000 stereo frames or about 20 ms, so the fade itself is not measured. The final limit is 0.01 and not exactly zero, because an operator at level 63 still leaks a little.

In that loop I use EXPECT and not ASSERT for the new checks, so a failure still reaches OPLdeinit and the reset of current_opl_core to 0. The split-frames test needs only the new comparison: its pieces of 1, 511 and 788 frames still add up to the 1300 frames rendered in one go. Its right side carries only the voices routed there, which should be well above 0.01, though that level depends on the FM voice script. No core changes behaviour here; what changes is what these tests are able to detect.

@@ -72,6 +72,24 @@
 std::vector<float> Tail(const std::vector<float> &v, size_t skip)
 {
 	return std::vector<float>(v.begin() + long(skip), v.end());
+}
+
+// Both sides of a stereo rendering are audible. Silence equals silence, so
+// a comparison of two renderings proves nothing unless this holds.
+void ExpectBothSidesSound(const std::vector<float> &stereo)
+{
+	EXPECT_GT(RMS(Channel(stereo, 2, 0)), 0.01) << "the left side is silent";
+	EXPECT_GT(RMS(Channel(stereo, 2, 1)), 0.01) << "the right side is silent";
+}
+
+// Two stereo renderings are audible and the same to the last bit; a failure
+// names the first frame that differs.
+void ExpectSameSound(const std::vector<float> &expected, const std::vector<float> &actual)
+{
+	ASSERT_EQ(expected.size(), actual.size());
+	ExpectBothSidesSound(expected);
+	for (size_t i = 0; i < expected.size(); i++)
+		ASSERT_EQ(expected[i], actual[i]) << (i % 2 ? "right" : "left") << " side of frame " << i / 2;
 }
 
 TEST_P(OPL3Core, PitchOnBothBanksInBothModes)
@@ -114,6 +132,10 @@
 	b->Update(untouched.data(), 0);
 	for (float s : untouched)
 		EXPECT_EQ(s, 0.5f);
+
+	// The empty call does not move the chip on either: what follows is what
+	// the chip that never got it plays.
+	ExpectSameSound(RenderStereo(*a, 1000), RenderStereo(*b, 1000));
 }
 
 TEST_P(OPL3Core, PowerOnModeIgnoresOPL3OnlyBits)
@@ -128,14 +150,26 @@
 	b->WriteReg(0xC0, 0x11);
 	const std::vector<float> outA = RenderStereo(*a, 4000);
 	const std::vector<float> outB = RenderStereo(*b, 4000);
-	ASSERT_GT(RMS(outA), 0.01);
-	EXPECT_EQ(outA, outB);
+	{
+		SCOPED_TRACE("waveform 4 and left-only routing");
+		ExpectSameSound(outA, outB);
+	}
+
+	// In OPL3 mode the same two voices differ, so the waveform number does
+	// reach the chip.
+	const std::vector<float> sine = RenderStereo(*Playing(SineOn(0, true, plain)), 4000);
+	const std::vector<float> fourth = RenderStereo(*Playing(SineOn(0, true, wave4)), 4000);
+	ExpectBothSidesSound(fourth);
+	EXPECT_NE(sine, fourth);
 
 	// The pair bit without OPL3 mode: channel 3 still plays its own voice.
 	std::vector<FRegWrite> pair = SineOn(3, false);
 	pair.push_back({0x104, 0x01});
 	std::vector<FRegWrite> single = SineOn(3, false);
-	EXPECT_EQ(RenderStereo(*Playing(pair), 3000), RenderStereo(*Playing(single), 3000));
+	{
+		SCOPED_TRACE("pair bit");
+		ExpectSameSound(RenderStereo(*Playing(single), 3000), RenderStereo(*Playing(pair), 3000));
+	}
 }
 
 TEST_P(OPL3Core, Bank1BeforeOPL3Mode)
@@ -193,7 +227,12 @@
 	auto a = Playing(SineOn(1, true));
 	auto b = Playing(SineOn(1, true));
 	b->SetPanning(1, 0.1f, 0.9f);
-	EXPECT_EQ(RenderStereo(*a, 2000), RenderStereo(*b, 2000));
+	ExpectSameSound(RenderStereo(*a, 2000), RenderStereo(*b, 2000));
+
+	// With full panning the same call on the same voice is heard.
+	auto heard = Playing(SineOn(1, true), true);
+	heard->SetPanning(1, 0.1f, 0.9f);
+	EXPECT_NEAR(LeftRightRatio(RenderStereo(*heard, 8000)), 0.1 / 0.9, 0.002);
 }
 
 TEST_P(OPL3Core, SplittingTheFramesChangesNothing)
@@ -217,7 +256,7 @@
 	split->Update(parts.data(), 1);
 	split->Update(parts.data() + 2, 511);
 	split->Update(parts.data() + 2 * 512, 788);
-	EXPECT_EQ(one, parts);
+	ExpectSameSound(one, parts);
 }
 
 TEST_P(OPL3Core, FourOperatorAlgorithms)
@@ -265,9 +304,18 @@
 		writes.push_back(w);
 	auto a = Playing(writes);
 	auto b = Playing(writes);
-	b->WriteReg(0xA3, 0x40);
-	b->WriteReg(0xB3, 0x00); // a key-off and a new pitch, were it heard
-	EXPECT_EQ(RenderStereo(*a, 3000), RenderStereo(*b, 3000));
+	// A key-off and a new pitch, were they heard.
+	const std::vector<FRegWrite> retune = {{0xA3, 0x40}, {0xB3, 0x00}};
+	Apply(*b, retune);
+	ExpectSameSound(RenderStereo(*a, 3000), RenderStereo(*b, 3000));
+
+	// Outside a pair the same two writes change what channel 3 plays.
+	auto kept = Playing(SineOn(3, true));
+	auto retuned = Playing(SineOn(3, true));
+	Apply(*retuned, retune);
+	const std::vector<float> outKept = RenderStereo(*kept, 3000);
+	ExpectBothSidesSound(outKept);
+	EXPECT_NE(outKept, RenderStereo(*retuned, 3000));
 }
 
 // Release time of one register script on every core, printed for
@@ -307,11 +355,22 @@
 		OPLio io;
 		ASSERT_EQ(io.OPLinit(2, true, true), 1);
 		EXPECT_EQ(io.voiceCount, 18u);
-		for (const FRegWrite &w : OneSineVoice({}))
+		FSineVoice v;
+		v.release = 15; // silent soon after a key-off
+		for (const FRegWrite &w : OneSineVoice(v))
 			io.OPLwriteReg(1, uint32_t(w.reg), uint8_t(w.value));
 		io.OPLwriteReg(1, 0xC0, 0x31);
-		const std::vector<float> out = RenderStereo(*io.chipSlots[0], 4000);
-		EXPECT_GT(RMS(out), 0.05);
+		OPLChipEmulator &chip = *io.chipSlots[0];
+		EXPECT_GT(RMS(RenderStereo(chip, 4000)), 0.05);
+
+		// Key-offs sent straight to the chip tell its banks apart: the one on
+		// bank 0 leaves the note alone, the one on bank 1 ends it. The first
+		// 1000 frames are skipped to let a release run out.
+		const std::vector<FRegWrite> keyOff = KeyChannel(0, v.fnum, v.block, false);
+		Apply(chip, keyOff);
+		EXPECT_GT(RMS(Tail(RenderStereo(chip, 4000), 2000)), 0.05) << "the note was on bank 0";
+		Apply(chip, OnBank1(keyOff));
+		EXPECT_LT(RMS(Tail(RenderStereo(chip, 4000), 2000)), 0.01) << "the note was not on bank 1";
 		io.OPLdeinit();
 		current_opl_core = 0;
 	}
